The random-row test repeats the scalar comparison that every_level_matches_scalar already makes, and it reuses one output block for every level, so a level that leaves bytes unwritten can pass. Have one shared comparison, covering unfilter_row too, with a fresh block per run.

MatchesTheScalarLoopsOnRandomRows unfilters each row with unfilter_row_scalar, compares unfilter_row with the result, then loops over levels() and compares unfilter_row_at. The scalar run and the level loop are the same work that every_level_matches_scalar does. The copy is also weaker, because all levels write into the same `fast` block. That block already holds the right bytes from unfilter_row when the first level starts, so a kernel that skips some bytes leaves correct ones behind and memcmp finds no difference.

Take a Sub row at distance 1 with filtered bytes 1, 5, 5, where n is 2 and no row is above. The scalar loops give 5, 10, and so does unfilter_row in `fast`. If some level wrote only the first byte, `fast` would still read 5, 10 and the present assertion would pass. With a block from make_unique for each level, which starts as zeros, the same fault gives 5, 0 and the test fails naming the level. A skipped byte whose right value is zero would still go unnoticed, but random rows make that a rare coincidence.

I could just allocate `fast` inside the loop, but that would keep two versions of one comparison. Calling the helper alone would lose the check of unfilter_row, which the helper does not make today. So the helper takes that check over, with its own block and the failure text "entry point". Its other callers then check unfilter_row as well. That should hold for them, since unfilter_row runs at the highest level the processor has, and that level is already compared. The cost is one more allocation and one more row per call.

The helper passes `previous` straight through, so the null pointer for a first row works as before. The assertion in the test must keep type, distance, length and the first-row marker in its message, while the level now comes from the helper's AssertionFailure. The marker then also appears when unfilter_row itself fails, where today it is missing. The helper's comment has to mention the entry point too.

@@ -43,13 +43,18 @@
     return p;
 }
 
-// One filtered row of n bytes (filter byte first) against `previous` at every level, each
-// into a block of the row's exact size, against the scalar loops.
+// One filtered row of n bytes (filter byte first) against `previous`, through the entry point
+// and at every level, each into a fresh block of the row's exact size (so that no run can pass
+// on bytes an earlier one left), against the scalar loops.
 ::testing::AssertionResult every_level_matches_scalar(const std::uint8_t *filtered,
                                                       const std::uint8_t *previous, std::uint32_t n,
                                                       std::uint32_t d) {
     auto slow = std::make_unique<std::uint8_t[]>(n);
     kx::unfilter_row_scalar(slow.get(), filtered, n + 1, previous, d);
+    auto entry = std::make_unique<std::uint8_t[]>(n);
+    kx::unfilter_row(entry.get(), filtered, n + 1, previous, d);
+    if (std::memcmp(entry.get(), slow.get(), n) != 0)
+        return ::testing::AssertionFailure() << "entry point";
     for (kx::UnfilterLevel level : levels()) {
         auto fast = std::make_unique<std::uint8_t[]>(n);
         kx::unfilter_row_at(level, fast.get(), filtered, n + 1, previous, d);
@@ -73,18 +78,9 @@
                     auto previous = random_block(rng, n);
                     for (bool above : {true, false}) {
                         const std::uint8_t *up = above ? previous.get() : nullptr;
-                        auto slow = std::make_unique<std::uint8_t[]>(n);
-                        kx::unfilter_row_scalar(slow.get(), filtered.get(), n + 1, up, d);
-                        auto fast = std::make_unique<std::uint8_t[]>(n);
-                        kx::unfilter_row(fast.get(), filtered.get(), n + 1, up, d);
-                        ASSERT_EQ(0, std::memcmp(fast.get(), slow.get(), n))
-                            << "type " << int(type) << " distance " << d << " length " << n;
-                        for (kx::UnfilterLevel level : levels()) {
-                            kx::unfilter_row_at(level, fast.get(), filtered.get(), n + 1, up, d);
-                            ASSERT_EQ(0, std::memcmp(fast.get(), slow.get(), n))
-                                << "level " << int(level) << " type " << int(type) << " distance "
-                                << d << " length " << n << (above ? "" : " first row");
-                        }
+                        ASSERT_TRUE(every_level_matches_scalar(filtered.get(), up, n, d))
+                            << "type " << int(type) << " distance " << d << " length " << n
+                            << (above ? "" : " first row");
                     }
                 }
             }
